The comments in this fuzz target promise more than its checks hold. The header says that a variable reads back to the same type and value, yet for a string, and for a table's items, only the type is compared. It does not mention the size check on decoded chunked bodies at all. Anyone judging coverage from these comments is misled. Please make the descriptions state what is read, what is checked and what is not, and make the round-trip code readable without one-letter variables, unused results or an unexplained depth limit. Every check must stay exactly as strict as it is.

The header comment of a fuzz target is its contract: people read it to decide whether a parser is covered or still needs a target of its own. Here it names one check, that a variable read from a document writes again to an element that reads back to the same type and value. That sentence is wrong in two directions. It promises too much about variables, and it leaves out the check on chunked bodies.

The overstatement shows in CheckVariables. The type is compared for every variable that is not nil, but SameValue is called only when the type is not kTypeString. The comment there explains why: XML cannot carry a CR, and the parser trims leading spaces. So for a string the target proves that it comes back as a string and nothing about its text. The header never says so, and a reader has to reach the middle of the loop to learn it.

The same comment then says that kinds without text are compared fully, and that is not true either. SameValue looks at the type, GetNumberValue, GetStringValue and GetBooleanValue. In AIVariable those getters answer 0, the empty string and false for any type they do not belong to. A table, hash table, object or document therefore passes as soon as the types agree.

A table with two items that came back with only one shows the effect. Both sides have kTypeTable, both numbers are 0, both texts are empty and both booleans are false, so SameValue answers true and the check passes. It passes in the same way after my change, but the comments then say that a table's items are not compared, instead of suggesting the opposite. A number such as 1.5 is different: its four bytes go through memcmp, so one changed bit fails the check both before and after.

I considered making the code live up to the comment by comparing tables with AIVariable's own operator==, which goes item by item. I decide against it here. A table can hold strings, and their text suffers the same losses the existing comment describes, so such a check would probably fail on inputs the program handles as intended. It would need a comparison that skips the text inside containers, which is a separate piece of work with its own risk. What is wrong today is the description, so the description is what I correct.

The missing part is in ReadReply. It checks that the decoded size never exceeds the size of the input, once for the body behind a split header and once for the raw bytes taken as a bare chunked body. The 13 bytes made of "3", CR LF, "abc", CR LF, "0", CR LF, CR LF should decode to 3 bytes, and 3 is within 13. That bound is a real guarantee of the target and belongs in the header next to the variable round trip. The second decoding also deserves a short remark, because at first sight it looks like a repetition of the first.

ReadReply also keeps the ChunkedResult of the first decoding in e, only to cast it to void two lines later. The second call simply ignores its result. I make the first call do the same, which loses nothing, since no check ever looks at e. The comment on the function says that the results of the reading are not compared with anything, so nobody wonders whether a check on the outcome was forgotten.

The round trip has a similar leftover. The name from the second reading is stored in sNameAgain and then cast to void. I drop that variable and keep the call, because the call fills the second variable. I do not turn the name into a check. It is text as well, so it may lose characters in the same way, and I would have to establish which names survive before asserting anything. The comment states plainly that the name is not compared.

With v and w, a reader has to remember which one came from the document and which one from the written element. I call them oRead and oReadAgain, which follows the prefix style of oOut and oAgain beside them. The parameters a and b of SameValue can stay: the function treats its two arguments almost alike, and the one asymmetry, the NaN case, is better explained in words. When a holds a NaN, the number of b is not looked at, and the comment now says so.

The limit of 8 in CheckVariables becomes a named constant, and its comment has to get the edge right. Apart from a null node, the condition returns only when iDepth is greater than 8, and the walk starts at 0. An element at depth 8 still has its children read as variables, while the call for a child at depth 9 returns at once. I therefore describe the value as the depth of the deepest elements whose children are looked at. Keeping the comparison as a strict greater-than with the same value leaves the walk unchanged.

ReadDocument gets a description too, because its two static managers are easy to misread as state leaking between inputs. They are made once and shared by all inputs. The network manager is reset before each document is read, and the game manager is emptied after its variables are checked. I limit the comment to that and do not explain why iStatus is set to 1, since the reason lies in the reader of the document, and I would have to confirm it there first.

No new test case is needed, because no behaviour changes. What matters in review is that the set of checks is identical: two size bounds, the well-formedness of the written element, the equal types, and SameValue for every type other than a string. Running the target over an existing corpus should give the same outcome for each input as before. The new header should then be read against those checks, so that each sentence in it matches one of them or names something that is deliberately left unchecked.

@@ -1,9 +1,18 @@
+//------------------------------------------------------------------------------
 // Reads arbitrary bytes as an HTTP reply (header fields, status, a chunked
-// body) and as a network environment document with its player environment
-// elements.
+// body), as a bare chunked body, and as a network environment document with
+// its player environment elements.
 //
-// Checks: a variable read from a document writes again to an element that
-// reads back to the same type and value.
+// Checks:
+//   chunked bodies   decode to no more bytes than they were given
+//   variables        one read from a document writes again to an element that
+//                    parses without error and reads back to the same type; a
+//                    number keeps its bits (a NaN aside), a boolean its value
+//
+// Not checked: a variable's name, the text of a string, and what a table, a
+// hash table, an object or an XML document holds. Of those only the type is
+// compared.
+//------------------------------------------------------------------------------
 #include "ClientCore/Engine/GameManager.h"
 #include "ClientCore/Network/MessageBuilder.h"
 #include "ClientCore/Network/NetworkInfos.h"
@@ -25,6 +34,9 @@
 namespace
 {
 
+// Reads the bytes as a reply, then as a chunked body without a header. The
+// fields, the status and the decoders' answers are not compared with
+// anything; only the decoded sizes are checked.
 void ReadReply(const uint8_t* pData, uint32 iSize)
 {
     Buffer oReceived;
@@ -44,54 +56,67 @@
         MessageBuilder::ParseHTTPMessage(sHeader, MessageBuilder::kFieldETag, &s);
         MessageBuilder::GetHTTPStatusCode(sHeader);
         Buffer oDecoded;
-        const MessageBuilder::ChunkedResult e =
-            MessageBuilder::DecodeChunkedBody(oBody.GetData(), oBody.GetSize(), &oDecoded);
+        MessageBuilder::DecodeChunkedBody(oBody.GetData(), oBody.GetSize(), &oDecoded);
         Check(oDecoded.GetSize() <= oBody.GetSize());
-        (void)e;
     }
+    // Few inputs hold a header that splits: the decoder gets all the bytes
+    // as they are, too.
     Buffer oDecoded;
     MessageBuilder::DecodeChunkedBody(pData, iSize, &oDecoded);
     Check(oDecoded.GetSize() <= iSize);
 }
 
+// The same type and the same number, text or boolean. For the other types
+// the getters answer 0, "" and false on both sides, so two tables, hash
+// tables, objects or documents are the same here whatever they hold.
 bool SameValue(const AIVariable& a, const AIVariable& b)
 {
     if (a.GetType() != b.GetType()) return false;
     const float fa = a.GetNumberValue(), fb = b.GetNumberValue();
-    // NaN prints as "nan", which reads back as a NaN of some payload.
+    // NaN prints as "nan", which reads back as a NaN of some payload: when a
+    // holds one, the number of b is not looked at.
     if (fa == fa && memcmp(&fa, &fb, 4) != 0) return false;
     return strcmp(a.GetStringValue(), b.GetStringValue()) == 0 && a.GetBooleanValue() == b.GetBooleanValue();
 }
 
+// Depth of the deepest elements whose children are looked at; the element the
+// walk starts from has depth 0.
+constexpr uint32 kMaxCheckedDepth = 8;
+
+// Writes each variable below the element and reads it back. A child that
+// reads as nil is only walked through.
 void CheckVariables(const XMLNode* pNode, uint32 iDepth)
 {
-    if (!pNode || iDepth > 8) return;
+    if (!pNode || iDepth > kMaxCheckedDepth) return;
     for (uint32 i = 0; i < pNode->GetChildCount(); i++)
     {
         const XMLNode* pChild = pNode->GetChild(i);
-        AIVariable v;
-        const String sName = MessageBuilder::XMLToAiVariableValue(&v, pChild);
-        if (v.GetType() != AIVariable::kTypeNil)
+        AIVariable oRead;
+        const String sName = MessageBuilder::XMLToAiVariableValue(&oRead, pChild);
+        if (oRead.GetType() != AIVariable::kTypeNil)
         {
             Buffer oOut;
-            MessageBuilder::AiVariableValueToXML(&v, sName, &oOut);
+            MessageBuilder::AiVariableValueToXML(&oRead, sName, &oOut);
             String sText;
             sText.AddData(oOut.GetSize(), reinterpret_cast<const char*>(oOut.GetData()));
             XMLObject oAgain;
             Check(oAgain.CreateFromString(sText.GetBuffer()) && !oAgain.HasError());
-            AIVariable w;
-            const String sNameAgain = MessageBuilder::XMLToAiVariableValue(&w, oAgain.RootElement());
+            AIVariable oReadAgain;
+            MessageBuilder::XMLToAiVariableValue(&oReadAgain, oAgain.RootElement());
+            Check(oReadAgain.GetType() == oRead.GetType());
             // Text values lose what XML cannot carry (a CR, leading spaces
-            // the parser trims), so only kinds without text are compared
-            // fully.
-            Check(w.GetType() == v.GetType());
-            if (v.GetType() != AIVariable::kTypeString) Check(SameValue(v, w));
-            (void)sNameAgain;
+            // the parser trims), so of a string only the type is compared.
+            // The name is text as well and is not compared.
+            if (oRead.GetType() != AIVariable::kTypeString) Check(SameValue(oRead, oReadAgain));
         }
         CheckVariables(pChild, iDepth + 1);
     }
 }
 
+// Reads the bytes as a complete network environment document, then checks the
+// variables in what the game manager holds of it. Both managers are made once
+// and serve all inputs: the network manager is reset before each document,
+// the game manager emptied after it.
 void ReadDocument(const uint8_t* pData, uint32 iSize)
 {
     static GameManager* pGameManager = new GameManager;
